The TerminationSignals tests ask the process to end by raising signals, so the program's own request, as its menu's Quit makes it, has no check. We want it held to the same promises as a signal:
- it is heard once, from any thread
- a signal soon after belongs to it, and a later one ends the process
- the bound applies to it
- it is heard when SIGHUP or SIGINT was ignored at the start

The test of signals that come together should also fail if the second signal kills the process at once, which passes today.

TerminationSignals has two ways in. One is a signal from outside, and the other is `TerminationSignals::request()`, which the program calls for its menu's Quit or a closed window. The header promises that such a request is heard as the first signal is: `end` runs, the bound is kept, `received()` answers true from then on, and signals that follow within `oneRequest` belong to it. The tests I am about to touch start every request with `::raise`, so none of those promises is checked for the program's own request. That path is probably the commonest way the program ends, so it deserves the same cases.

The signal tests already have the right shape: a table of pairs, a bound case and a loop over ignored signals. I don't want parallel copies of them for `request()`. I would rather let the program's own request stand as one more value among the signal numbers. Zero is free for that, because no signal has the number 0. I name it `ownRequest` and add a small `askToEnd` that calls `TerminationSignals::request()` for it and `::raise` for any other value.

The helper is needed, because putting 0 into the present table would be misleading. With `first` as 0 and `second` as SIGTERM, `::raise(0)` delivers nothing. The following `::raise(second)` would then be the first request, `ends` would be 1, and the case would pass without `request()` ever being called. With `askToEnd(first)` the same pair calls `request()`.

That example shows that the body of the pair test is also too lenient. Even with the helper, a `request()` that did nothing would go unnoticed, since SIGTERM would take its place as the first request. So I check `received()` directly after the first request, before the second signal is raised, and leave with status 4 if it is false. For real signals this is safe, because the ignored-signal test already relies on `received()` being true right after `::raise(heard)`.

There is a second hole in the same test, and it affects the existing pairs as well. The expected outcome is `testing::KilledBySignal(second)` with an empty pattern for standard error. Take SIGTERM followed by SIGHUP. If the SIGHUP raised immediately after SIGTERM killed the process on the spot, the child would be killed by SIGHUP, which is exactly what the test expects. The case would pass although the two signals were not treated as one request.

To tell the early death from the late one, the child has to show that it survived the second signal. I let it write "heard as one request" to standard error once the `ends` and `received()` checks have passed, and I expect that text instead of the empty pattern. In the SIGTERM and SIGHUP example, a process killed too early leaves no such text and the case fails, while a correct one writes it, sleeps for `oneRequest` and is then killed by the later SIGHUP. An exit status cannot carry this, because the child has to end by the signal.

The table gets two new pairs, `ownRequest` followed by SIGTERM and `ownRequest` followed by SIGHUP. These are the signals that a session's stop sends together, so they are the likely ones to arrive just after a user chose Quit. Each pair costs one more sleep of `oneRequest`, which is 1000 ms. That is acceptable for two cases, and it is why I don't add every signal.

Two promises belong to `request()` alone and need a test of their own: any thread may call it, and a later call changes nothing. The new test calls it from a `std::thread`, joins that thread and expects `received()` to be true. It then processes events so that `end` can run. After sleeping for `oneRequest` it calls `request()` again. That is the moment at which a signal would kill the process, so it is where a confusion between the two ways in would show.

The count in that test also records where `end` ran. The callback adds 1 when it runs on the application's thread and 100 otherwise, so the single condition `ends == 1` covers both facts. A correct run gives 1 and exits with status 0. A second run of `end` would give 2, a run on the wrong thread would give 100, and no run at all would give 0, and each of these ends with status 5. The test also checks that `received()` is false before anything was asked, so that the later true means something.

The bound test needs only a loop over SIGTERM and `ownRequest`. Its child never returns to an event loop, because it sits in `::pause()`, so exit status 7 can come only from the overrun callback after the 50 ms bound. With SIGTERM it does what it does now. With `ownRequest` it shows that `request()` arms the bound itself and does not depend on the main thread hearing it. Its comment speaks of the signal alone and has to name both ways.

For the ignored signals, the present loop derives `heard` from `ignored`, which leaves no room for a third kind of request. I replace it with explicit pairs. The first three are the ones computed today: SIGHUP with SIGTERM, SIGINT with SIGTERM, and SIGTERM with SIGHUP. I add `ownRequest` for SIGHUP and SIGINT, since those are the two situations that the comment describes, `nohup` and a shell's background job. Quit has to work in a program started either way. The failure message then names both values, because `ignored` alone no longer identifies a case.

Every case that asks by `request()` runs inside `EXPECT_EXIT` in the "threadsafe" style, as its neighbours do. This matters because `quitOnTermination` is meant to be called once and `received()` never goes back to false, so one process cannot host several of these cases. It also means that commas in the child's code have to stay inside parentheses, or the macro would split its arguments there. No new header is needed: `<thread>`, `<csignal>` and `<cstdio>` are probably already included, since the child code in these tests sleeps and raises signals, and I still have to confirm `<cstdio>` for `std::fputs`.

@@ -443,6 +443,21 @@
             << c.pattern;
 }
 
+namespace {
+
+// Stands among the signals for the program's own request to end (its menu's Quit): no signal has the number.
+constexpr int ownRequest = 0;
+
+// Asks this process to end: by the signal, or as the program itself does.
+void askToEnd(int request) {
+    if (request == ownRequest)
+        TerminationSignals::request();
+    else
+        ::raise(request);
+}
+
+} // namespace
+
 // Asked to end (as a session that logs out asks every program), the program leaves its event loop as from
 // a quit, so that it lets go of what it holds on the way out.
 TEST(TerminationSignals, ATerminationEndsTheEventLoopAsAQuitWould) {
@@ -459,51 +474,86 @@
 
 // Signals that come together (a session's stop sends SIGTERM and SIGHUP, a closing terminal may send SIGHUP
 // twice, an impatient user presses Ctrl+C and then closes the terminal) are one request, heard once; a signal
-// after that ends the process at once.
+// after that ends the process at once. Signals that follow the program's own request are taken the same way.
 TEST(TerminationSignals, SignalsTogetherAreOneRequestAndALaterOneEndsTheProcessAtOnce) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const std::pair<int, int> requests[] = {{SIGTERM, SIGHUP}, {SIGHUP, SIGHUP}, {SIGINT, SIGTERM}};
+    const std::pair<int, int> requests[] = {
+        {SIGTERM, SIGHUP}, {SIGHUP, SIGHUP}, {SIGINT, SIGTERM}, {ownRequest, SIGTERM}, {ownRequest, SIGHUP}};
     for (const auto& [first, second] : requests) {
         EXPECT_EXIT(
             {
                 int ends = 0;
                 TerminationSignals::quitOnTermination(*QCoreApplication::instance(), [&ends] { ++ends; });
-                ::raise(first);
+                askToEnd(first);
+                if (!TerminationSignals::received())
+                    ::_exit(4);
                 ::raise(second);
                 QCoreApplication::processEvents();
                 if (ends != 1 || !TerminationSignals::received())
                     ::_exit(3);
+                // Tells the later signal's end from one by the signal that belongs to the request.
+                std::fputs("heard as one request\n", stderr);
                 // Past the moment of the first request, a signal is a new request.
                 std::this_thread::sleep_for(TerminationSignals::oneRequest);
                 ::raise(second);
                 ::_exit(0);
             },
-            testing::KilledBySignal(second), "")
+            testing::KilledBySignal(second), "heard as one request")
             << first << " then " << second;
     }
 }
 
-// The end's bound is armed by the signal itself: a program whose main thread never comes back to an event
-// loop (held up in its start, say) still ends once the bound has passed.
-TEST(TerminationSignals, TheBoundEndsAProgramThatNeverHearsTheRequest) {
+// The program may ask to end from any thread, and more than once: the end runs once, on the application's
+// thread, and asking again later changes nothing (where a later signal would end the process).
+TEST(TerminationSignals, TheProgramsOwnRequestIsHeardOnceFromAnyThread) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            TerminationSignals::quitOnTermination(*QCoreApplication::instance());
-            TerminationSignals::endWithin(std::chrono::milliseconds(50), [] { ::_exit(7); });
-            ::raise(SIGTERM);
-            for (;;)
-                ::pause();
+            int ends = 0;
+            const std::thread::id application = std::this_thread::get_id();
+            TerminationSignals::quitOnTermination(*QCoreApplication::instance(), [&ends, application] {
+                ends += std::this_thread::get_id() == application ? 1 : 100;
+            });
+            if (TerminationSignals::received())
+                ::_exit(3);
+            std::thread([] { TerminationSignals::request(); }).join();
+            if (!TerminationSignals::received())
+                ::_exit(4);
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(TerminationSignals::oneRequest);
+            TerminationSignals::request();
+            QCoreApplication::processEvents();
+            ::_exit(ends == 1 ? 0 : 5);
         },
-        testing::ExitedWithCode(7), "");
+        testing::ExitedWithCode(0), "");
+}
+
+// The end's bound is armed by the request itself (a signal, or the program's own): a program whose main
+// thread never comes back to an event loop (held up in its start, say) still ends once the bound has passed.
+TEST(TerminationSignals, TheBoundEndsAProgramThatNeverHearsTheRequest) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const int request : {SIGTERM, ownRequest}) {
+        EXPECT_EXIT(
+            {
+                TerminationSignals::quitOnTermination(*QCoreApplication::instance());
+                TerminationSignals::endWithin(std::chrono::milliseconds(50), [] { ::_exit(7); });
+                askToEnd(request);
+                for (;;)
+                    ::pause();
+            },
+            testing::ExitedWithCode(7), "")
+            << "request " << request;
+    }
 }
 
 // A signal that the process was started with ignored (SIGHUP under `nohup`, SIGINT for a shell's background
-// job) stays ignored once the program listens; the others are still heard.
+// job) stays ignored once the program listens; the others are still heard, and so is the program's own
+// request.
 TEST(TerminationSignals, ASignalIgnoredAtTheStartStaysIgnored) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (const int ignored : {SIGHUP, SIGINT, SIGTERM}) {
-        const int heard = ignored == SIGTERM ? SIGHUP : SIGTERM;
+    const std::pair<int, int> cases[] = {
+        {SIGHUP, SIGTERM}, {SIGINT, SIGTERM}, {SIGTERM, SIGHUP}, {SIGHUP, ownRequest}, {SIGINT, ownRequest}};
+    for (const auto& [ignored, heard] : cases) {
         EXPECT_EXIT(
             {
                 ::signal(ignored, SIG_IGN);
@@ -516,11 +566,11 @@
                 ::raise(ignored);
                 if (TerminationSignals::received())
                     ::_exit(4);
-                ::raise(heard);
+                askToEnd(heard);
                 ::_exit(TerminationSignals::received() ? 0 : 5);
             },
             testing::ExitedWithCode(0), "")
-            << "ignored " << ignored;
+            << "ignored " << ignored << ", heard " << heard;
     }
 }
 
